The mount tests check a killed host only in the simplest setting: one dead mount, with no live mount beside it. They should also show that a dead mount is told apart from live ones, that files written through it survive its removal even while one is held open, and that the directory can be attached again. The program and database tests should check that their data lies in the plain directory after detaching. A failed check must not leave the spawned host running, and the program test must not close its descriptor twice.

The test for a killed host starts a second host process by hand. It makes two pipes, spawns LINUX_HOST_MOUNT with --no-driver and one directory, reads one line, and later kills the process. All of that sits in the test body, so a second case with another host would have to copy about twenty lines of process handling. This is probably why there is only one such case today.

That one case proves little about telling mounts apart. It checks that the mount is not stale while its process lives and is stale once the process is dead, but no other mount of the test's own is present at that moment. StaleMounts promises more. It is meant to report only mounts that this process does not serve and whose connection is dead, while another host's live mounts still answer. An implementation that called every foreign mount stale as soon as any one of them was dead would pass the present test.

The inline process code also has a weak failure path. If the fgets assertion fails, the test returns at once. The host is then never killed or waited for, and the pipe ends stay open in the test program. The kill itself is unchecked as well: status is filled by waitpid and never read, so a host that had already ended for some other reason would look the same as one killed with its mount in place.

I therefore put the process into a small class, OtherHost. Its constructor spawns the host and collects what it says up to the first newline, Said returns that text, and Kill ends the process. The destructor calls Kill too, and then removes the directory's mount if it is stale. An assertion that leaves the test early therefore leaves neither a process nor a dead mount, and this happens before the fixture's own tear-down.

A free function returning a pid would be shorter, but the test would still own the descriptors and the cleanup, and with two hosts in one test that bookkeeping doubles. ASSERT macros with a fatal failure cannot be used in a constructor, so the class reports problems as text instead. A failed pipe2 gives "no pipe", and a failed posix_spawn gives its error message. The caller compares Said with the one line it wants, so one assertion covers what were several.

For a concrete input, take a host that mounts its directory and prints "mounted\n". Today fgets puts those eight characters into line and EXPECT_STREQ accepts them. With the class, the loop reads up to and including the newline, and Said returns the same eight characters. If the host ends without printing anything, fgets returns nullptr today and the test gives up with the cleanup undone. With the class, Said is the empty string, the assertion fails, and the destructor reaps the process and closes both pipe ends.

Kill returns true only when waitpid reports that SIGKILL ended the process. That makes the precondition of the existing case explicit: the host really was running until we killed it. The ENOTCONN check, the staleness checks, the check of kept.txt and the final STATUS_NOT_FOUND stay as they are after it.

The first new case has three mounts: one served by this process, one by a host that stays alive, and one by a host that gets killed. Before the kill, each of the three is mounted and none is stale. After the kill only orphan is stale. Removing it must leave the other two mounted, with served's file still readable through its mount. Then the second host is killed too, and its mount must turn stale and be removable in turn. I check membership for the directories involved and not the whole list, because the machine may have mounts of other hosts that are none of this test's business.

The second new case is about data and reuse. A file is written and closed through the other host's mount, then opened again and held while the host dies. RemoveStaleMount is documented as lazy, so the held descriptor must not stop it. I do not check what a read on the held descriptor returns, since that could depend on how the kernel serves the open file, and it is not the question here. After removal the text must be in the directory underneath, and AttachVolume must succeed there with attach and mount reported to this test's client.

Checking for those records is what the first test already does with a loop over two flags, and again with any_of for the unmount. The new case needs the same question two more times, so I move it into a helper, Told, which asks whether some record has a given operation and name. The conditions are unchanged: attach and mount must both appear with the directory's name, in any order, and so must the unmount later on.

The other two tests end at a successful DetachVolume, which says nothing about what is left in the directory. For m.txt the expected content depends on the kernel. Where direct-I/O files can be mapped shared, the child overwrites "mapped" with "MAPPED" and the plain file must then begin with "MAPPED". On an older kernel the mapping is refused, nothing is written, and the file must still begin with "mapped". I compare the first six characters, as the mapping checks do.

That same test closes fd twice, once right after the private mapping is released and once just before detaching. The first close is right. The second is at best a failing call with EBADF. But this process also serves the volume, so if a serving thread has opened something in between, the number may belong to it, and the close would take that descriptor away just before the detach under test. I keep the first close, explain there why it is the only one, and drop the second.

For the database, the child reports on its work inside the volume, and afterwards the parent opens the same path in the plain directory. A database that the child left with 1500 rows gives no statement about the plain directory today. With the new checks, integrity_check must answer "ok", the count must be "1500" and the journal mode must still be "wal". The parent may only do this once the mount is gone, because a shared mapping must not be used by the process that serves the volume. So the detach and the check that nothing is mounted become assertions that stop the test, ahead of sqlite3_open.

What still has to be confirmed by a run is that two child hosts can be up at once beside the test's own. Each is started only after the one before it has said that it is mounted, and the present test already has one child beside the in-process host, so this probably holds. The host program itself needs no change, since the cases use the same arguments as before, and the comments at the top of the file and above the database test are widened to match what is now checked.

@@ -1,5 +1,6 @@
 // Attaching and detaching volumes: the directory underneath stays as it was, no mount is left
-// behind, and a mount left by a host that was killed is found and removed.
+// behind, and a mount left by a host that was killed is told from the live ones and removed, with
+// what was written through it kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,13 @@
     return std::find(mounts.begin(), mounts.end(), directory) != mounts.end();
 }
 
+// Whether the client was told of the operation on what has this name.
+bool Told(const std::vector<Record>& all, std::uint32_t operation, const std::string& name) {
+    return std::any_of(all.begin(), all.end(), [&](const Record& r) {
+        return r.operation == operation && r.name == name;
+    });
+}
+
 std::string Content(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -51,12 +59,7 @@
 
     // The volume was offered to the filter (attach) and mounted, named by its directory.
     EXPECT_TRUE(WaitFor([&](const std::vector<Record>& all) {
-        bool attach = false, mount = false;
-        for (const Record& r : all) {
-            attach = attach || (r.operation == VeskOpAttach && r.name == dir);
-            mount = mount || (r.operation == VeskOpMount && r.name == dir);
-        }
-        return attach && mount;
+        return Told(all, VeskOpAttach, dir) && Told(all, VeskOpMount, dir);
     }));
 
     // A file held open through the mount does not keep detaching from finishing.
@@ -69,9 +72,7 @@
     EXPECT_EQ(linux_host::DetachVolume(dir), kernel::STATUS_NOT_FOUND);
     EXPECT_EQ(Content(dir + "/kept.txt"), "before");
     EXPECT_TRUE(WaitFor([&](const std::vector<Record>& all) {
-        return std::any_of(all.begin(), all.end(), [&](const Record& r) {
-            return r.operation == VeskOpUnmount && r.name == dir;
-        });
+        return Told(all, VeskOpUnmount, dir);
     }));
 }
 
@@ -89,37 +90,91 @@
     return std::find(stale.begin(), stale.end(), directory) != stale.end();
 }
 
+// A host in a process of its own, without a driver, that mounts one directory. It is killed when
+// the object goes at the latest, and a dead mount still at the directory is removed then.
+class OtherHost {
+  public:
+    explicit OtherHost(const std::string& directory) : directory_(directory) {
+        int toChild[2], fromChild[2];
+        if (pipe2(toChild, O_CLOEXEC) != 0) {
+            said_ = "no pipe";
+            return;
+        }
+        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            said_ = "no pipe";
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        char* argv[] = {const_cast<char*>(LINUX_HOST_MOUNT), const_cast<char*>("--no-driver"),
+                        const_cast<char*>(directory_.c_str()), nullptr};
+        const int error =
+            posix_spawn(&process_, LINUX_HOST_MOUNT, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(toChild[0]);
+        close(fromChild[1]);
+        if (error != 0) {
+            close(toChild[1]);
+            close(fromChild[0]);
+            process_ = 0;
+            said_ = strerror(error);
+            return;
+        }
+        input_ = toChild[1];
+        output_ = fromChild[0];
+        for (char c; !said_.ends_with('\n') && read(output_, &c, 1) == 1;) {
+            said_ += c;
+        }
+    }
+    ~OtherHost() {
+        Kill();
+        if (Stale(directory_)) {
+            linux_host::RemoveStaleMount(directory_);
+        }
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    // The host's first line ("mounted\n" once it serves the directory), or why there is no host.
+    const std::string& Said() const { return said_; }
+
+    // Kills the host and waits for its end; whether it was the kill that ended it.
+    bool Kill() {
+        if (process_ == 0) {
+            return false;
+        }
+        kill(process_, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(process_, &status, 0) == process_;
+        process_ = 0;
+        close(input_);
+        close(output_);
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    std::string directory_;
+    std::string said_;
+    pid_t process_ = 0;
+    int input_ = -1;
+    int output_ = -1;
+};
+
 // A host killed with its mount in place leaves a dead mount: every access fails with ENOTCONN.
 // The next host finds it among the "fuse.vesk" mounts it does not serve and detaches it.
 TEST_F(MountTest, AMountLeftByAKilledHostIsFoundAndRemoved) {
     const std::string dir = MakeDirectory("orphan");
     std::ofstream(dir + "/kept.txt") << "before";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    char* argv[] = {const_cast<char*>(LINUX_HOST_MOUNT), const_cast<char*>("--no-driver"),
-                    const_cast<char*>(dir.c_str()), nullptr};
-    pid_t host = 0;
-    ASSERT_EQ(posix_spawn(&host, LINUX_HOST_MOUNT, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
-    char line[64] = {};
-    FILE* output = fdopen(fromChild[0], "r");
-    ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
-    EXPECT_STREQ(line, "mounted\n");
+    OtherHost host(dir);
+    ASSERT_EQ(host.Said(), "mounted\n");
     EXPECT_TRUE(Mounted(dir));
     EXPECT_FALSE(Stale(dir)) << "another process serves it";
 
-    kill(host, SIGKILL);
-    int status = 0;
-    waitpid(host, &status, 0);
-    fclose(output);
-    close(toChild[1]);
+    ASSERT_TRUE(host.Kill());
 
     struct stat st {};
     EXPECT_NE(stat((dir + "/kept.txt").c_str(), &st), 0);
@@ -129,6 +184,69 @@
     EXPECT_FALSE(Mounted(dir));
     EXPECT_EQ(Content(dir + "/kept.txt"), "before");
     EXPECT_EQ(linux_host::RemoveStaleMount(dir), kernel::STATUS_NOT_FOUND);
+}
+
+// Of this host's mount, another live host's and a killed host's, only the last is stale, and
+// removing it leaves the others serving.
+TEST_F(MountTest, ADeadMountIsToldFromLiveOnes) {
+    const std::string own = MakeDirectory("own");
+    const std::string served = MakeDirectory("served");
+    const std::string orphan = MakeDirectory("orphan");
+    std::ofstream(served + "/kept.txt") << "served";
+    ASSERT_EQ(linux_host::AttachVolume(own), kernel::STATUS_SUCCESS);
+    OtherHost live(served);
+    ASSERT_EQ(live.Said(), "mounted\n");
+    OtherHost killed(orphan);
+    ASSERT_EQ(killed.Said(), "mounted\n");
+    for (const std::string& dir : {own, served, orphan}) {
+        EXPECT_TRUE(Mounted(dir)) << dir;
+        EXPECT_FALSE(Stale(dir)) << dir;
+    }
+
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(Stale(orphan));
+    EXPECT_FALSE(Stale(served)) << "its host still answers";
+    EXPECT_FALSE(Stale(own)) << "this process serves it";
+    EXPECT_EQ(linux_host::RemoveStaleMount(orphan), kernel::STATUS_SUCCESS);
+    EXPECT_FALSE(Mounted(orphan));
+    EXPECT_TRUE(Mounted(served));
+    EXPECT_EQ(Content(served + "/kept.txt"), "served") << "seen through the live mount";
+    EXPECT_TRUE(Mounted(own));
+    EXPECT_EQ(linux_host::Volumes(), std::vector<std::string>{own});
+
+    // The other host's mount is stale in its turn once that host is killed too.
+    ASSERT_TRUE(live.Kill());
+    EXPECT_TRUE(Stale(served));
+    EXPECT_EQ(linux_host::RemoveStaleMount(served), kernel::STATUS_SUCCESS);
+    EXPECT_FALSE(Mounted(served));
+    EXPECT_EQ(linux_host::DetachVolume(own), kernel::STATUS_SUCCESS);
+}
+
+// What was written through a mount outlives its host, a file still open there does not keep the
+// dead mount from being removed, and the directory can be attached again.
+TEST_F(MountTest, ADirectoryFreedOfADeadMountKeepsItsFilesAndIsAttachedAgain) {
+    const std::string dir = MakeDirectory("again");
+    const std::string path = dir + "/written.txt";
+    OtherHost host(dir);
+    ASSERT_EQ(host.Said(), "mounted\n");
+    std::ofstream(path) << "through the mount";
+    const int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(host.Kill());
+    EXPECT_EQ(linux_host::RemoveStaleMount(dir), kernel::STATUS_SUCCESS);
+    close(held);
+    EXPECT_FALSE(Mounted(dir));
+    EXPECT_EQ(Content(path), "through the mount") << "in the plain directory";
+
+    ASSERT_EQ(linux_host::AttachVolume(dir), kernel::STATUS_SUCCESS);
+    EXPECT_TRUE(Mounted(dir));
+    EXPECT_FALSE(Stale(dir));
+    EXPECT_EQ(Content(path), "through the mount") << "through the new mount";
+    EXPECT_TRUE(WaitFor([&](const std::vector<Record>& all) {
+        return Told(all, VeskOpAttach, dir) && Told(all, VeskOpMount, dir);
+    }));
+    EXPECT_EQ(linux_host::DetachVolume(dir), kernel::STATUS_SUCCESS);
+    EXPECT_FALSE(Mounted(dir));
 }
 
 // Runs work in a child process and returns what it said went wrong ("" when nothing). Shared
@@ -190,6 +308,8 @@
     ASSERT_NE(privateMap, MAP_FAILED);
     EXPECT_EQ(std::string(static_cast<const char*>(privateMap), 6), "mapped");
     munmap(privateMap, 6);
+    // The only close: this process serves the volume, and by a later one the number could be a
+    // descriptor its serving threads opened.
     close(fd);
     const std::string mapped = InChild([&]() -> std::string {
         const int shared = open((dir + "/m.txt").c_str(), O_RDWR);
@@ -231,12 +351,16 @@
             return false;
         }));
     }
-    close(fd);
     EXPECT_EQ(linux_host::DetachVolume(dir), kernel::STATUS_SUCCESS);
+    EXPECT_FALSE(Mounted(dir));
+    EXPECT_EQ(Content(dir + "/m.txt").substr(0, 6),
+              KernelMapsDirectIoShared() ? "MAPPED" : "mapped")
+        << "in the plain directory";
 }
 
 // SQLite in write-ahead-log mode maps its "-shm" index shared: a database kept in a filtered
-// directory works as in a plain one, with two connections and after reopening.
+// directory works as in a plain one, with two connections and after reopening, and detaching
+// leaves it whole in the plain directory.
 TEST_F(MountTest, AWriteAheadLogDatabaseWorksInAFilteredVolume) {
     if (!KernelMapsDirectIoShared()) {
         GTEST_SKIP() << "this kernel cannot map direct-I/O files shared";
@@ -298,7 +422,15 @@
         return wrong;
     });
     EXPECT_EQ(said, "");
-    EXPECT_EQ(linux_host::DetachVolume(dir), kernel::STATUS_SUCCESS);
+    ASSERT_EQ(linux_host::DetachVolume(dir), kernel::STATUS_SUCCESS);
+    // With the mount gone this process may map the shared index itself.
+    ASSERT_FALSE(Mounted(dir));
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
+    EXPECT_EQ(single(plain, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(single(plain, "SELECT count(*) FROM t"), "1500");
+    EXPECT_EQ(single(plain, "PRAGMA journal_mode"), "wal");
+    sqlite3_close(plain);
 }
 
 }  // namespace
